bilinear_u8 treats a plane whose width does not change like any other: each output pixel still goes through the horizontal taps, with a gather of pixel pairs and a weighted sum, although its source column is simply its own column. This covers planes that change only in height, and planes that already have the requested size, where the result is a plain copy. Give planes of unchanged width a cheaper route with no horizontal interpolation, on SSE2, NEON and portable builds. The output bytes must stay exactly the same on each of them, and so must the interface.

The row loop in bilinear_u8 has one route. It finds the source rows r0 and r1 for a destination row, calls the vector kernel through row if there is one, and lets row_portable finish the remaining columns. Both receive the taps t, so both do horizontal work on every column. That is right when the width changes. When dw equals sw, the documented source coordinate (x + 0.5) * sw / dw - 0.5 is exactly x, so the horizontal work only finds the pixel that was already at column x.

The two callers are the emulated IVE resize and libvexonnie's blob resize, both of which work plane by plane. An image that already has the network's input size, or differs from it only in height, is a perfectly ordinary input for them. It is therefore worth having a route for unchanged width inside bilinear_u8, where both callers benefit without changing anything.

The arithmetic allows this without any change of result. With horizontal weights kOne and 0, each horizontal sum is the pixel times 2048. The general formula adds 2^21 and shifts by 22, and every other term carries that factor of 2048. Dividing it out leaves r0[x] * wy0 + r1[x] * fy, plus 2^10, shifted right by 11. The division is exact, so rounding is identical and no tolerance is needed. When fy is 0 the expression reduces to r0[x], and the whole row can be copied.

Two examples confirm this. Take a plane of unchanged width that grows from two rows to four, with 10 above 20 in some column. Destination row 1 has source position 0.25, so fy is 512 and wy0 is 1536. Today the sums are 20480 and 40960, the weighted total with rounding is 54525952, and the shift by 22 gives 13. The short form computes 15360 + 10240 + 1024 = 26624, and the shift by 11 also gives 13. For a plane of unchanged size, a pixel of 200 becomes 838860800 + 2097152 today, which shifts down to 200; the new route copies the 200 directly.

I considered handling only the case where both sizes match, with a plane copy at the top of bilinear_u8. That would leave height-only scaling on the slow route, although it wastes the same horizontal work. Testing only the width and then looking at fy for each row covers both cases, and it also copies those rows of a height change that fall exactly on a source row. A plain scalar loop alone would be simpler, but it could lose to the existing vector kernels, so I want SSE2 and NEON versions of the blend. On SSE2, interleaving the two rows lets _mm_madd_epi16 apply both vertical weights at once, 16 columns per step. I leave out a separate AVX2 version: without the gather there is little code left to widen, and the SSE2 one runs on those machines too.

The choice of kernels has to keep its meaning. blend_row asks vector_kernels() before it uses blend_vector, so a test that selects Portable still gets the plain loop, while Base and Widest both get the vector blend. The scalar loop also finishes the columns left over after the vector steps. Only dw bytes of each row are written, so padding up to the stride stays untouched.

Two edges need care. A plane one pixel wide that stays one pixel wide also takes the new route, and it is safe there because the blend reads no neighbouring column. A caller could also scale a plane of unchanged size onto itself, in which case source and destination rows coincide; I use memmove for the copy so that this remains well defined. The taps are still fetched first because the row positions and fy come from them, so the false answer on short scratch memory stays as it is.

A test should compare the Widest, Base and Portable outputs for equal widths such as 1, 15, 16, 17 and 40, with the height unchanged, enlarged and reduced. It should check the 10 over 20 case for the value 13, require an exact copy at unchanged size, and use strides wider than the row to confirm that padding is preserved.

@@ -152,6 +152,23 @@
     return _mm_srli_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << 21)), 22);
 }
 
+// The sum of blend_row for columns [0, end) in steps of 16; returns end.
+uint32_t blend_vector(const uint8_t* r0, const uint8_t* r1, uint32_t fy, uint8_t* out, uint32_t dw) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << 10);
+    const __m128i wy = _mm_set1_epi32(static_cast<int32_t>((fy << 16) | (kOne - fy)));
+    const auto sum4 = [&](__m128i p) { return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(p, wy), half), 11); };
+    uint32_t x = 0;
+    for (; x + 16 <= dw; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + x));
+        const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);  // row 0, row 1 per column
+        const __m128i v0 = _mm_packs_epi32(sum4(_mm_unpacklo_epi8(lo, zero)), sum4(_mm_unpackhi_epi8(lo, zero)));
+        const __m128i v1 = _mm_packs_epi32(sum4(_mm_unpacklo_epi8(hi, zero)), sum4(_mm_unpackhi_epi8(hi, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(v0, v1));
+    }
+    return x;
+}
+
 // Columns [0, end) in steps of 8; returns end. Needs source rows of two pixels or more.
 uint32_t row_vector(const uint8_t* r0, const uint8_t* r1, uint32_t fy, const Taps& t, uint8_t* out, uint32_t dw) {
     const __m128i wy = _mm_set1_epi32(static_cast<int32_t>((fy << 16) | (kOne - fy)));
@@ -208,6 +225,20 @@
     return v;
 }
 
+// The sum of blend_row for columns [0, end) in steps of 8; returns end.
+uint32_t blend_vector(const uint8_t* r0, const uint8_t* r1, uint32_t fy, uint8_t* out, uint32_t dw) {
+    const uint16_t wy0 = static_cast<uint16_t>(kOne - fy), wy1 = static_cast<uint16_t>(fy);
+    uint32_t x = 0;
+    for (; x + 8 <= dw; x += 8) {
+        const uint16x8_t a = vmovl_u8(vld1_u8(r0 + x)), b = vmovl_u8(vld1_u8(r1 + x));
+        const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a), wy0), vget_low_u16(b), wy1);
+        const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a), wy0), vget_high_u16(b), wy1);
+        // vrshrn_n_u32 adds 2^10 before the shift by 11.
+        vst1_u8(out + x, vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 11), vrshrn_n_u32(hi, 11))));
+    }
+    return x;
+}
+
 // Horizontal sums of eight columns: first pixels times w0 plus second pixels times w1.
 inline void horizontal8(uint16x8_t pairs, uint16x8x2_t w, uint32x4_t* lo, uint32x4_t* hi) {
     const uint8x16_t bytes = vreinterpretq_u8_u16(pairs);
@@ -234,6 +265,22 @@
     return x;
 }
 #endif
+
+// One destination row of a plane whose width stays. Each column is its own source
+// column with weights (kOne, 0), so the factor kOne drops out of row_portable's sum:
+// rounded by adding 2^10 before the shift by 11, it gives the same bytes.
+void blend_row(const uint8_t* r0, const uint8_t* r1, uint32_t fy, uint8_t* out, uint32_t dw) {
+    if (fy == 0) {
+        std::memmove(out, r0, dw);  // a plane scaled onto itself has out == r0
+        return;
+    }
+    uint32_t x = 0;
+#if defined(EMUL_SIMD)
+    if (vector_kernels()) x = blend_vector(r0, r1, fy, out, dw);
+#endif
+    const uint32_t wy0 = kOne - fy;
+    for (; x < dw; ++x) out[x] = static_cast<uint8_t>((r0[x] * wy0 + r1[x] * fy + (1u << 10)) >> 11);
+}
 
 // The vector code of one destination row (columns [0, end), returns end), or null
 // for the portable loops alone.
@@ -262,6 +309,10 @@
         const uint8_t* r0 = src + static_cast<size_t>(t.y0[y]) * ss;
         const uint8_t* r1 = t.y0[y] + 1 < sh ? r0 + ss : r0;
         uint8_t* out = dst + static_cast<size_t>(y) * ds;
+        if (dw == sw) {
+            blend_row(r0, r1, t.fy[y], out, dw);
+            continue;
+        }
         const uint32_t x = row != nullptr ? row(r0, r1, t.fy[y], t, out, dw) : 0;
         row_portable(r0, r1, t.fy[y], t, step, out, x, dw);
     }
